Substituting into a formula with nested quantifiers gets very slow when several binders in a row have to be renamed to avoid capture. For each such binder the body is substituted once just to learn which names are taken, then again to produce the result, so the work doubles with every renamed binder. In a formula without existential variables, choosing a new bound name should not require substituting the body first, so that long quantifier prefixes stay affordable. The resulting formulas, including the primed names that binders receive, must be exactly what they are today.

The trouble sits in the line of formsubstq that picks a new bound variable. When captures(x, p) holds, it evaluates inside(x, Term(), p)->free_vars() and passes the list to variant. The call to inside enters a binder on x that keeps its name, runs form(p) to build the whole substituted body, and leaves the binder again. The only thing kept from that body is its set of free names. The loop then enters x with its new variable and substitutes the same body a second time for the real result.

For one renamed binder that is merely twice the work. For nested ones it compounds, because form(p) on a body that starts with another quantifier most likely comes back into formsubstq, and the inner binder then makes its own trial substitution. The trial run and the real run each pay for everything below them. If every one of n nested binders must be renamed, the innermost atom is substituted 2^n times.

A small case shows it. Take forall y. forall z. p(x, y, z) with x sent to f(y, z). The image of x mentions both y and z, so both binders are renamed. Today the atom is substituted four times: the trial for y contains a trial and a real run for z, and so does the real run for y. The result is forall y'. forall z'. p(f(y, z), y', z'). With twenty binders of the same shape, the atom is substituted 1,048,576 times, although the answer is no harder to state.

The trial also works against the comment above formsubstq. That comment explains that a chain of quantifiers is crossed in a loop so that a stop request leaves through a few frames. A chain of renamed binders loses this benefit, because each trial adds its own frames below the previous one. Dropping the trial therefore helps interrupts as well as running time.

The body does not have to be built to answer the question. When it contains no Evar, the free variables of its image follow directly from its own free variables. Each free y other than x contributes the variables of the term it is sent to, or itself when it is sent nowhere, and x contributes itself because the trial keeps its name. Variables bound deeper in the body contribute nothing, and inner renaming exists precisely so that no variable of an image gets captured on the way.

So I want a predicate, image_has, that goes over p->free_var_nodes() and says whether a given name would be free in the image of p. A second function, new_name, returns a null Term when x can stay. Otherwise it appends primes to x until image_has says no. It can start at x' without testing x, because captures has just established that some image mentions x. That is the same sequence of candidates that variant tries, checked against the same set, so the chosen names are identical.

The alternative was to collect the complete name set and hand it to variant, which would keep the shape of the present line. However, it would copy and sort all the names for each renamed binder, when usually only x' needs checking. Remembering the trial body and reusing it as the result does not work either, because the trial sends x to itself while the real body sends x to the new variable, and inner binders may then need different names.

That last point deserves an example. Take forall y. forall y'. p(x, y, y') with x sent to y. The outer binder becomes y', since y' is bound inside the body and so is not free there. Now the outer variable is itself sent to y', so the inner binder is captured in turn and becomes y''. The result is forall y'. forall y''. p(y, y', y''), under the present lines and under the new ones. Deciding each name when the loop reaches its binder, with the binders outside it already entered, keeps this right.

Evars need care. free_var_nodes does not enter stored values, and a key may itself be bound by the substitution, so for a body with an Evar the free variables of the source do not tell the whole story. The present capture test also looks only at free variables, which means that a variable arriving through an Evar can end up bound by an inner binder, and the trial body reflects that exactly. Reproducing it without building would require knowing the inner renamings. I therefore keep the trial for bodies where has_evar() holds, so their names cannot shift, and I limit the goal to formulas without existential variables.

With the trial gone, the next repeated cost is the question whether an image mentions a name. term_has_var walks the image afresh for each binder and each free variable sent to it, and the candidate loop would add more such walks. A long image under a long quantifier prefix would be read again and again. I replace that helper with mentions, which gathers the variables of an image once through fvt and then answers by binary search in the sorted names.

Keeping those names raises a lifetime question. I key them by the address of the image, which is sound for values held by s_, since the walk holds the substitution by const reference and does not change it. It would not be sound for entries of to_: that list grows and shrinks as binders are entered and left, so one address can hold different terms over time. Those entries are single variables made by mk_var, and mentions compares a Var directly by name before it touches the map. Images without variables return early too, so only compound images are remembered.

captures keeps its meaning and its early exit through range_has, so a binder whose name occurs in no image still costs no look at the free variables. It now goes over the Var nodes instead of the sorted names, which spares sorting a list whose order does not matter for a yes or no answer. It also lets the lookup in the substitution compare nodes. Since keys are hash-consed Var nodes, finding a key by node and finding it by name give the same binding.

A few smaller things follow. inside is only ever called with a null Term, so it can lose that parameter and say plainly that it serves the trial for bodies with an Evar. Both loops over free variables get a stop_tick, because a body can have thousands of them and these loops replace walks that probably ticked themselves. The header <unordered_map> has to be included for the remembered names.

Tests should pin the names first. Besides the two nested cases above, forall y. p(x, y, y') with x sent to y must give forall y''. p(y, y'', y'), because y' is free in the body and has to be skipped. A prefix of about forty binders, all mentioned by the image of x, would then guard the cost: today it calls for 2^40 substitutions of the atom, so such a test would never finish. Finally, a case with an Evar under a renamed binder should confirm that its chosen name stays as it is.

@@ -4,6 +4,7 @@
 #include "fol/subst.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "fol/scope.h"
@@ -319,15 +320,6 @@
 
 namespace {
 
-bool term_has_var(const Term& t, const std::string& x) {
-  if (!t->has_var()) return false;
-  if (t->kind() == TermKind::Var) return t->name() == x;
-  if (t->kind() == TermKind::Fn)
-    for (const Term& a : t->args())
-      if (term_has_var(a, x)) return true;
-  return false;
-}
-
 // formsubst as one walk. The binders crossed so far act on s as they are
 // crossed: each takes its name out of s inside it, and one renamed to
 // avoid capture sends its name to the new variable instead. So a key is
@@ -408,7 +400,9 @@
   // binder is renamed only when capture is real, i.e. some free y of the
   // body is sent to a term that mentions x; then x becomes a variant free
   // in nothing the substituted body holds, and the body is substituted
-  // with x sent to it.
+  // with x sent to it. That name is read off the free variables of the body
+  // (new_name): substituting the body first to see what it holds would
+  // double the work at every renamed binder of a chain.
   //
   // A chain of quantifiers is crossed in a loop and rebuilt in a loop: a
   // stop request met below 50 000 binders then leaves through a few frames,
@@ -420,9 +414,7 @@
     for (;;) {
       const std::string& x = (*q)->name();
       const Formula& p = (*q)->body();
-      Term to;
-      if (captures(x, p)) to = mk_var(variant(x, inside(x, Term(), p)->free_vars()));
-      enter(x, std::move(to));
+      enter(x, new_name(x, p));
       chain_.push_back(q);
       if (!is_quantifier(*p) || settled(*p)) {
         body = form(p);
@@ -445,16 +437,58 @@
     return body;
   }
 
+  // Whether the variable z occurs in *img, an image found by `image`. The
+  // variables of a compound image are gathered once and kept by its
+  // address: it is a value of s_, which does not change during the walk.
+  // The image of a renamed binder lies in to_, whose slots are reused, but
+  // it is a Var and so is never kept.
+  bool mentions(const Term* img, const std::string& z) {
+    const TermNode& t = **img;
+    if (!t.has_var()) return false;
+    if (t.kind() == TermKind::Var) return t.name() == z;
+    auto [at, fresh] = image_vars_.try_emplace(img);
+    if (fresh) at->second = fvt(*img);
+    return std::binary_search(at->second.begin(), at->second.end(), z);
+  }
+
   // Whether substituting below the binder x. p would capture x.
   bool captures(const std::string& x, const Formula& p) {
     if (!range_has(x)) return false;
-    for (const std::string& y : p->free_vars()) {
-      if (y == x) continue;
+    for (const TermNode* y : p->free_var_nodes()) {
+      support::stop_tick();
+      if (y->name() == x) continue;
       bool found = false;
-      const Term* img = image(y, nullptr, found);
-      if (found && term_has_var(*img, x)) return true;
+      const Term* img = image(y->name(), y, found);
+      if (found && mentions(img, x)) return true;
     }
     return false;
+  }
+
+  // Whether z would be free in the image of p below a binder on x that
+  // keeps its name. Nothing is built: each free variable of p gives the
+  // variables of its image, or itself. p must have no Evar, whose value
+  // could bring in variables that p does not show.
+  bool image_has(const std::string& x, const Formula& p, const std::string& z) {
+    for (const TermNode* y : p->free_var_nodes()) {
+      support::stop_tick();
+      bool found = false;
+      const Term* img = y->name() == x ? nullptr : image(y->name(), y, found);
+      if (found ? mentions(img, z) : y->name() == z) return true;
+    }
+    return false;
+  }
+
+  // The new variable of the binder x. p, or null when x can stay: x primed
+  // until it is free in nothing the substituted body holds, as `variant`
+  // does. A captured x is free there itself, so the search starts at x'.
+  Term new_name(const std::string& x, const Formula& p) {
+    if (!captures(x, p)) return Term();
+    if (p->has_evar()) return mk_var(variant(x, inside(x, p)->free_vars()));
+    std::string z = x;
+    do {
+      z += '\'';
+    } while (image_has(x, p, z));
+    return mk_var(z);
   }
 
   static bool is_quantifier(const FormNode& f) {
@@ -477,9 +511,10 @@
     bound_.pop();
   }
 
-  // p below one more binder, on x, that sends x to `to` (itself when null).
-  Formula inside(const std::string& x, Term to, const Formula& p) {
-    enter(x, std::move(to));
+  // The image of p below one more binder, on x, that keeps its name: built
+  // only to read its free variables, where an Evar hides some of them.
+  Formula inside(const std::string& x, const Formula& p) {
+    enter(x, Term());
     Formula r = form(p);
     leave();
     return r;
@@ -492,6 +527,9 @@
   Scope renamed_to_;                   // the new variables of the renamed binders crossed, by name
   SmallVec<const Formula*, 8> chain_;  // the quantifiers crossed by formsubstq's loops
   std::optional<Names> range_;
+  // The variables of the compound images asked about, by the address of
+  // the value in s_; looked up only, never iterated.
+  std::unordered_map<const Term*, Names> image_vars_;
 };
 
 }  // namespace
